A fault in the GB18030 mapping tables goes unnoticed today and corrupts text. If a BMP character has no sequence in the tables, encoding writes the bytes of a different, valid character. If a four-byte run reaches into the surrogates or past U+FFFF, its numbers yield units that are no character, and building the encoding table can write out of bounds.

Treat such characters and numbers as unmappable: encode the character as 0x1A, like a lone surrogate, and give no character for the number. When the encoding table is built, warn with enough detail to find the fault. Results with sound tables must stay the same.

The encoder looks up each unit that is neither ASCII nor a surrogate in `EncodeTable`, and it asks one question of the result: is `FourByteFlag` set? Everything else falls into the last branch, which treats the code as a two-byte index. An entry of zero means that neither table has a sequence for the unit, but this branch has no way to tell that apart from a real index.

Take U+20AC and suppose that a regenerated table lost its entry, so `table[ch]` is 0. `FourByteFlag` is not set, `code & 0x7FFF` gives index 0, and the output is 0x81 0x40, the first two-byte sequence. That is a valid pair for some other character, so a reader of the file sees wrong text and no sign of a failure. With the new branch, the same zero code gives the single byte 0x1A.

0x1A is the right answer because the encoder already writes it for a lone surrogate, the other unit that it cannot express. I give the value a name, `Substitute`, so that both places share it. Writing a question mark would add a second convention, and dropping the unit would hide the loss. One byte also fits easily within the four bytes per unit that `gb18030MaxBytes` allows for.

The four-byte side has a related weakness. `fourByteBmp` adds the offset within the run to the run's first character and casts the sum to `char16_t`. The constructor of `EncodeTable` does the same addition but uses the sum directly as an index into `m_codes`, which has 0x10000 entries. Neither place checks that the sum is still a BMP character.

Suppose the last run were `{39416, 0xFFFE}`, two characters too late. It covers numbers up to 39419, because `FourByteBmpCount` is 39420. Today number 39419 computes 0x10001, so `fourByteBmp` wraps it to U+0001, while the constructor writes one element beyond the one already past the end of the array. Under the new lines, 39418 and 39419 both give 0, the constructor skips them, and the warning names run 39416 with 2 numbers without a character.

A run that reaches the surrogates needs the same treatment. With a first character of 0xD7FF, an offset of 1 gives 0xD800, which the present lookup returns as if it were a character. So the check has to reject surrogates as well as sums above 0xFFFF. I put it into one helper, `runCharacter`, and both the lookup and the constructor call it. Two separate checks could drift apart, and then decoding and encoding would disagree about which numbers are valid.

`fourByteBmp` also steps back one element from the result of `std::upper_bound` without looking at it. If the first run started at 5, number 3 would make `upper_bound` return the start of `FourByteRuns`, and the code would read the element before the array. The new lines return 0 in that case. The function's comment already defines 0 as "none", and `decodeGb18030` is documented to give U+FFFD for a complete four-byte sequence that is no character, so that meaning needs no new handling.

Substitution alone would keep the program safe but leave the maintainer searching for the cause, so the constructor also reports. For each run with bad numbers it prints the run's starting number and how many numbers fail. After both tables are read, `reportMissing` goes through 0x80 to 0xFFFF, leaves out the surrogates, and prints the number of characters without a sequence together with the first of them. One line with a count and a starting point is more useful than thousands of lines when a whole block is missing.

I considered `qFatal` or an assertion. An abort is a poor response in a program that uses this codec for its working files, because one missing rare character would stop the user from saving anything. An assertion normally disappears in release builds, which is where a silent substitution does the most harm. A `qWarning` works in both kinds of build, and the text around the bad character survives.

The report belongs in the constructor and not in `encodeGb18030`. The table is probably built a single time and reused, so the scan of 65,408 entries is a small fixed cost and the warning does not repeat for each text. The consequence is that a program that only decodes gets the safe result for a bad run but no message, because the warnings come with the encoding table. It also means that the message is sent while the table is under construction, so a custom message handler must not encode through this codec; I still have to check whether one does.

For sound tables nothing changes in the output. Every number in a valid run passes `runCharacter` and gets the same sum as before, a run with `ch` 0 still gives no character, and a nonzero code goes through the same branches as today. The header promises that every character has its sequence, so no warning should appear with the present tables. The checks also have a limit: an entry that is present but maps to the wrong character is not detected, and only a comparison with another converter finds that.

Tests should pin down the unchanged side first: a lone surrogate still gives 0x1A, and every BMP character outside the surrogates still survives encoding and decoding. A useful addition is to make the first encoding fail the test on any warning, since that turns the new report into a check of the generated tables. The faulty cases are harder to exercise, because the tables are fixed constants, so they would need a build with a deliberately damaged table.

@@ -10,6 +10,8 @@
 
 #include "Gb18030Tables.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +25,9 @@
 // Four-byte sequences outside the Basic Multilingual Plane: 0x90308130 is U+10000, numbered on to
 // 0xE3329A35, U+10FFFF.
 constexpr int SupplementaryBase = ((0x90 - 0x81) * 10 * 126 * 10);
+
+// SUB, written for a unit that has no sequence.
+constexpr char Substitute = 0x1A;
 
 bool isLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
@@ -53,17 +58,30 @@
     out[0] = char(0x81 + number / 10);
 }
 
+// The character that run, which holds number, gives for it; 0 when it gives none. A faulty run may
+// reach into the surrogates or past U+FFFF: what it gives there is no character either.
+char16_t runCharacter(const FourByteRun &run, int number) {
+    if (run.ch == 0)
+        return 0;
+    // Within a run, characters go up by one with the number, so the offset from the run's start is
+    // added to its first character.
+    const int ch = run.ch + (number - run.linear);
+    if (ch > 0xFFFF || QChar::isSurrogate(char32_t(ch)))
+        return 0;
+    return char16_t(ch);
+}
+
 // The character of a BMP four-byte sequence, 0 when it is none.
 char16_t fourByteBmp(int number) {
     // upper_bound finds the first run starting after number, and the run before it is the one that
     // holds number.
     const FourByteRun *end = FourByteRuns + FourByteRunCount;
-    const FourByteRun *run = std::upper_bound(FourByteRuns, end, number,
-                                              [](int n, const FourByteRun &r) { return n < r.linear; }) -
-                             1;
-    // Within a run, characters go up by one with the number, so the offset from the run's start is
-    // added to its first character.
-    return run->ch == 0 ? 0 : char16_t(run->ch + (number - run->linear));
+    const FourByteRun *next = std::upper_bound(FourByteRuns, end, number,
+                                               [](int n, const FourByteRun &r) { return n < r.linear; });
+    // No run holds a number below the first run's start.
+    if (next == FourByteRuns)
+        return 0;
+    return runCharacter(*(next - 1), number);
 }
 
 // Each BMP character's sequence: 0 for ASCII and surrogates, else 0x8000 | the two-byte index, or
@@ -83,9 +101,19 @@
             const int end = r + 1 < FourByteRunCount ? FourByteRuns[r + 1].linear : FourByteBmpCount;
             if (run.ch == 0)
                 continue;
-            for (int n = run.linear; n < end; ++n)
-                m_codes[run.ch + (n - run.linear)] = FourByteFlag | std::uint32_t(n);
-        }
+            int invalid = 0;
+            for (int n = run.linear; n < end; ++n) {
+                if (const char16_t ch = runCharacter(run, n); ch != 0)
+                    m_codes[ch] = FourByteFlag | std::uint32_t(n);
+                else
+                    ++invalid;
+            }
+            if (invalid > 0) {
+                qWarning("GB18030 tables: run from number %d has %d numbers without a character",
+                         run.linear, invalid);
+            }
+        }
+        reportMissing();
     }
     std::uint32_t operator[](char16_t ch) const { return m_codes[ch]; }
 
@@ -93,7 +121,26 @@
     static constexpr std::uint32_t FourByteFlag = 0x10000;
 
 private:
-    // One entry per UTF-16 unit; entries left zero have no sequence from either table.
+    // Warns when characters other than ASCII have no sequence: one message with their count and the
+    // first of them, however many there are.
+    void reportMissing() const {
+        int missing = 0;
+        int first = 0;
+        for (int ch = 0x80; ch <= 0xFFFF; ++ch) {
+            if (m_codes[ch] != 0 || QChar::isSurrogate(char32_t(ch)))
+                continue;
+            if (missing == 0)
+                first = ch;
+            ++missing;
+        }
+        if (missing > 0) {
+            qWarning("GB18030 tables: characters without a sequence: %d, first U+%04X", missing,
+                     unsigned(first));
+        }
+    }
+
+    // One entry per UTF-16 unit; entries left zero have no sequence from either table, which is
+    // right for ASCII and surrogates only.
     std::array<std::uint32_t, 0x10000> m_codes{};
 };
 
@@ -165,7 +212,8 @@
 }
 
 // ASCII is written as itself, a surrogate pair as a four-byte number counted from
-// SupplementaryBase, and any other unit through the encode table.
+// SupplementaryBase, and any other unit through the encode table. A lone surrogate, or a unit that
+// the table has no sequence for, becomes Substitute.
 char *encodeGb18030(QStringView text, char *out) {
     const EncodeTable &table = encodeTable();
     const qsizetype n = text.size();
@@ -180,11 +228,14 @@
                 out += 4;
                 ++i;
             } else {
-                *out++ = 0x1A;
+                *out++ = Substitute;
             }
         } else if (const std::uint32_t code = table[ch]; code & EncodeTable::FourByteFlag) {
             putFourBytes(int(code & 0xFFFF), out);
             out += 4;
+        } else if (code == 0) {
+            // Read as a two-byte index, 0 would give 0x81 0x40, another character's sequence.
+            *out++ = Substitute;
         } else {
             // The inverse of twoByteIndex: index / 190 gives the lead, and the remainder gives the
             // trail, skipping 0x7F; for example, index 63 gives 0x81 0x80.
